The big-tree tests check the walker against a listing that they make themselves, and that listing can be wrong without a word. On a file system that does not report entry types, folders are taken for files and not descended into. A read error part way through a folder looks like its end, and an entry whose details cannot be read is still listed with a meaningless size. Removal failures are ignored too, so one case's tree can leak into the next. The listing and the clean-up should be right or fail visibly, and each long-walk case should confirm its exact entry count, so that the walker is not blamed or cleared wrongly.

The big-tree tests are only as good as the listing they compare the walker with. Visit produces that listing, and Empty uses the same function to remove the tree, so a mistake in Visit affects both the expected result and the clean-up. At present, several things can go wrong in these helpers without the test saying so.

The first is the entry type. Visit decides whether an entry is a folder with e->d_type == DT_DIR. The d_type field is allowed to be DT_UNKNOWN, and some file systems return that for every entry, which leaves the caller to ask with a stat call. The present comparison treats DT_UNKNOWN as "not a folder", so the folder is neither opened nor described with a trailing slash.

Take the "many small folders" case on such a file system. Its root holds a0 to a14, and each of those holds 3 files and 10 folders of 4 files. The present code records a0 as a non-folder, lists it as "/a0" followed by its size, and stops there, so the listing has 15 entries. With the type resolved by fstatat, a0 is listed as "/a0/" after its content, and the total is 15 * (1 + 3 + 10 * (1 + 4)), which is 810. The present code does fail that case through its check for more than 700 entries, but nothing in the failure says that the listing is the faulty side.

The clean-up is worse on the same file system, because it is silent. Empty passes the folder flag on to unlinkat, so a0 is removed with flags 0. Linux refuses that for a folder, the result is dropped, and the whole tree stays. The next case in LongWalkReportsEveryEntryOnceInWalkOrder then starts on top of the leftovers. I want each failed unlinkat to be reported with the path of the entry, using a non-fatal check so that the remaining entries are still attempted.

The second problem is the end of the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. If reading the flat folder of 2000 files broke off after 1500 names, the present listing would hold 1500 entries, pass the check against 700, and then make the walker look as if it had invented 500 files. If the walker broke off at the same point, both sides would agree and the test would pass, which is the more dangerous outcome.

So errno has to be cleared before every readdir call, not once before the loop. The loop body appends to a QList and may now call fstatat, and either can leave a stale value behind. A small lambda that clears errno and calls readdir keeps the while loop in its present shape, and errno is saved right after the loop, before closedir can change it. The check on the saved value is again non-fatal, because Empty should still remove the names that were read.

With all names collected before the recursion, there is no reason to hold the DIR open while the subfolders are visited. Closing it straight after reading means that a level of the deep chain keeps one descriptor open instead of two, and that no later failure can leave it open. The visit callbacks only receive fd and names copied into the list, so they do not depend on the stream.

The third problem is in ListedByTheTest. It expects fstatat to succeed but goes on to use st.st_size when it does not, and st is uninitialised at that point. The expected list then contains an arbitrary number. Reporting the failure and leaving that entry out is cleaner: the test is already failed, and the missing entry shows up in the count as well.

I considered dropping d_type altogether and calling fstatat for every entry. That would be simpler, but it adds a call per entry in trees of thousands, and d_type is reliable whenever it is not DT_UNKNOWN. I therefore fall back only for DT_UNKNOWN, with AT_SYMLINK_NOFOLLOW so that a link to a folder counts as a link, just as DT_DIR excludes it. Listing the tree with QDirIterator would be another way out, but the deep chain goes beyond PATH_MAX, so a path-based listing is not a safe reference there.

Finally, the listing itself needs something to be held against. The only check on it is that it exceeds 700 entries, which a truncated list or leftovers from an earlier case can satisfy. Each case knows exactly what it makes: 2000 files for the flat folder, 120 * (1 + 6) or 840 entries for the chain, and 810 for the small folders. Requiring equality is strictly stronger than the old bound, since all three numbers are above 700. The DT_UNKNOWN branch and the read error cannot be forced from an ordinary temporary folder, so these exact counts are what pins the helpers down wherever the tests run.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -316,15 +317,34 @@
             ::close(fd);
         }
     }
+    // Whether an entry of the folder fd is a folder itself; a link to a folder is not.
+    static bool IsFolder(int fd, const struct dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        // Some file systems leave the type out of their listings.
+        struct stat st;
+        const int result = ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(result, 0) << "no type for " << entry.d_name;
+        return result == 0 && S_ISDIR(st.st_mode);
+    }
     // Calls visit with each entry below the folder fd, a folder after its content.
     static void Visit(int fd, const QString& prefix,
                       const std::function<void(int, const char*, const QString&, bool)>& visit) {
         DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir) << "cannot open folder '" << prefix.toStdString() << "'";
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        const auto next = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
         QList<QPair<QByteArray, bool>> entries;  // name, whether a folder
-        while (const struct dirent* e = ::readdir(dir))
+        while (const struct dirent* e = next())
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                entries.append({e->d_name, e->d_type == DT_DIR});
+                entries.append({e->d_name, IsFolder(fd, *e)});
+        const int error = errno;
+        ::closedir(dir);
+        // Not fatal: Empty must still remove what was read.
+        EXPECT_EQ(error, 0) << "listing of folder '" << prefix.toStdString()
+                            << "' broke off: " << std::strerror(error);
         for (const auto& entry : entries) {
             const QString path = prefix + "/" + QString::fromUtf8(entry.first);
             if (entry.second) {
@@ -334,11 +354,12 @@
             }
             visit(fd, entry.first.constData(), path, entry.second);
         }
-        ::closedir(dir);
-    }
+    }
+    // Removes everything below the folder fd; what stays behind fails the test.
     static void Empty(int fd) {
-        Visit(fd, QString(), [](int parent, const char* name, const QString&, bool folder) {
-            ::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0);
+        Visit(fd, QString(), [](int parent, const char* name, const QString& path, bool folder) {
+            EXPECT_EQ(::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0), 0)
+                << "cannot remove " << path.toStdString();
         });
     }
     // "path/" for a folder, "path size" for anything else, below the root.
@@ -349,7 +370,10 @@
         QStringList listed;
         Visit(rootFd, QString(), [&](int parent, const char* name, const QString& path, bool dir) {
             struct stat st;
-            EXPECT_EQ(::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+            if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ADD_FAILURE() << "no size for " << path.toStdString();
+                return;
+            }
             listed << Described(path, dir, st.st_size);
         });
         return listed;
@@ -370,11 +394,12 @@
 TEST_F(BigTreeTest, LongWalkReportsEveryEntryOnceInWalkOrder) {
     const struct {
         const char* name;
+        int entries;  // files and folders that make creates
         std::function<void(int rootFd)> make;
     } cases[] = {
-        {"wide flat folder", [](int fd) { MakeFiles(fd, 2000); }},
+        {"wide flat folder", 2000, [](int fd) { MakeFiles(fd, 2000); }},
         // 120 names of 40 bytes: the deeper folders are opened name by name.
-        {"deep chain beyond PATH_MAX",
+        {"deep chain beyond PATH_MAX", 120 * (1 + 6),
          [](int fd) {
              for (int level = 0; level < 120; ++level) {
                  const int sub = MakeFolder(fd, QByteArray(38, 'c') + QByteArray::number(level));
@@ -384,7 +409,7 @@
              }
              ::close(fd);
          }},
-        {"many small folders",
+        {"many small folders", 15 * (1 + 3 + 10 * (1 + 4)),
          [](int fd) {
              for (int i = 0; i < 15; ++i) {
                  const int a = MakeFolder(fd, "a" + QByteArray::number(i));
@@ -423,7 +448,8 @@
                 listing = folder;
             }
         }
-        EXPECT_GT(expected.size(), 700) << c.name;
+        // The test's own listing must be whole before the walk is measured against it.
+        EXPECT_EQ(expected.size(), c.entries) << c.name;
         EXPECT_EQ(folderAfterContent, 0) << c.name;
         EXPECT_EQ(runsSplit, 0) << c.name;
         expected.sort();
